The Visual Edit numbering test writes each step as a short phrase such as "chat x A", and its loop works out the meaning from prefixes and the last word. A misspelled step matches no branch and is skipped silently, so the case runs a different story from the one in the table. A misspelled action should stop the test from compiling. The five cases and their expected results stay the same.

The table in this test holds its steps in a QStringList, so each step is a phrase in a small private language. The loop decodes it in two ways: `section(u' ', -1)` takes the last word as the element, and a chain of `startsWith` and `==` comparisons picks the action. Nothing connects the phrases in the table to the literals in the chain except matching spelling. The chain also has no final `else`, so a phrase that matches no branch does nothing and the loop moves on.

Take the step "reword B" in the fourth case. Today `element` becomes "B", the `u"reword "` prefix matches, and B is saved again with "blue". If someone types "rewrod B", no prefix matches and B keeps "red". The test then reports that the chat list differs from "1:B blue 2:D red 3:E red", which looks like a fault in the markers and not in the table. A trailing blank is just as easy to miss: "mark A " still matches `mark`, but its last section is an empty string, so the new marker gets no name. With a named action, the same step reads `{reword, "B"}`, and `rewrod` is an undeclared identifier that the compiler rejects.

I considered keeping the phrases and adding a final `else` that fails the test. That would catch a misspelled action at run time, but the prefix matching and the cutting of the last word would stay, and so would the odd pair "x B" and "chat x B", whose difference a reader has to look up. A small struct with an action and an element removes the parsing altogether, and `removeMarker` and `removeInChat` say which side the removal starts from. I keep the enum unscoped and local to the test, because a qualifier on each entry would make the table rows long and hard to scan.

`reload` and `otherPage` act on no element. At present `element` holds the word "reload" or "page" for them, and a comment has to explain that those branches ignore it. A default empty `element` lets the table say `{reload}`, and that comment can go. One limit remains: `{mark}` without a name still compiles, because the element is optional for all actions. That is easy to see in a row, and I don't think it justifies two step types.

The calls in the branch bodies stay as they are, so each case sends the same reports, commits and removals in the same order. For the first case that is still mark A, the other page, mark B, mark C, B's marker removed and mark D, with "1:A red 2:C red 3:D red" in the chat and "C:2 D:3" on the page. The expected strings therefore need no change, and they already pin the behaviour. Three comments that stay quote steps in the old spelling, the opening one that explains them, one about page keys starting at 1 again and one about removing an edit whose marker is no longer shown, so they have to follow the new names.

@@ -382,14 +382,20 @@
 
 TEST_F(MainscreenTest, VisualEditNumbersAgreeAndEveryInstructionStaysWithItsElement)
 {
-    // Each step as a person takes it: "mark X" saves "X red" on element X of
-    // the page shown, "x X" is the marker's ✕, "chat x X" the chat row's,
-    // "reword X" saves X's marker again as "X blue", "reload" and "page" load
+    // Each step as a person takes it: mark saves "X red" on element X of the
+    // page shown, removeMarker is the marker's ✕, removeInChat the chat row's,
+    // reword saves X's marker again as "X blue", reload and otherPage load
     // the page again or the other page (the page's own keys start again).
+    enum Action { mark, removeMarker, removeInChat, reword, reload, otherPage };
+    struct Step
+    {
+        Action action;
+        QString element = {}; // empty for reload and otherPage
+    };
     struct Case
     {
         const char *name;
-        QStringList steps;
+        QList<Step> steps;
         QString chat; // "number:element instruction", in the chat's order
         QString page; // "element:number" for each marker on the page
     };
@@ -398,19 +404,19 @@
     // and D:3 because A was placed on the page before.
     const QList<Case> cases = {
         {"an edit waits from another page; one of two new ones goes",
-         {"mark A", "page", "mark B", "mark C", "x B", "mark D"},
+         {{mark, "A"}, {otherPage}, {mark, "B"}, {mark, "C"}, {removeMarker, "B"}, {mark, "D"}},
          "1:A red 2:C red 3:D red", "C:2 D:3"},
         {"an edit waits from before a reload",
-         {"mark A", "reload", "mark B", "mark C", "x B", "mark D"},
+         {{mark, "A"}, {reload}, {mark, "B"}, {mark, "C"}, {removeMarker, "B"}, {mark, "D"}},
          "1:A red 2:C red 3:D red", "C:2 D:3"},
         {"the chat drops the other page's edit",
-         {"mark A", "page", "mark B", "mark C", "chat x A", "mark D"},
+         {{mark, "A"}, {otherPage}, {mark, "B"}, {mark, "C"}, {removeInChat, "A"}, {mark, "D"}},
          "1:B red 2:C red 3:D red", "B:1 C:2 D:3"},
         {"the chat drops one on the page; a reworded one keeps its place",
-         {"mark B", "mark C", "mark D", "chat x C", "reword B", "mark E"},
+         {{mark, "B"}, {mark, "C"}, {mark, "D"}, {removeInChat, "C"}, {reword, "B"}, {mark, "E"}},
          "1:B blue 2:D red 3:E red", "B:1 D:2 E:3"},
         {"the first goes on the page after a reload",
-         {"mark A", "mark B", "reload", "mark C", "chat x A", "x C", "mark D"},
+         {{mark, "A"}, {mark, "B"}, {reload}, {mark, "C"}, {removeInChat, "A"}, {removeMarker, "C"}, {mark, "D"}},
          "1:B red 2:D red", "D:2"},
     };
 
@@ -428,7 +434,7 @@
         // Clicks are reported by page key and chat removals go by edit id, so the test keeps the
         // keys itself, as the page would.
         QHash<QString, qint64> keys; // element → its key on the page shown
-        // Keys start at 1 again on a new page. After "mark A", "reload", "mark B" both A and B
+        // Keys start at 1 again on a new page. After mark A, reload and mark B, both A and B
         // have had key 1, so a key left over from the old page could otherwise reach the wrong
         // edit.
         const auto newPage = [&] {
@@ -449,11 +455,8 @@
                     return edit.id;
             return QUuid();
         };
-        for (const QString &step : c.steps) {
-            // Takes the last word of the step. For "reload" and "page" that is the step itself,
-            // and those branches don't use it.
-            const QString element = step.section(u' ', -1);
-            if (step.startsWith(u"mark ")) {
+        for (const auto &[action, element] : c.steps) {
+            if (action == mark) {
                 ReportedElement selection;
                 selection.tag = u"p"_qs;
                 selection.text = element;
@@ -462,22 +465,22 @@
                 // order counts, since commit takes only text and is given no element.
                 markers.handleReport({VisualEditReport::Kind::picked, lastKey, QRectF(10, 10, 50, 20), selection});
                 save(element, u"red"_qs);
-            } else if (step.startsWith(u"x ") || step.startsWith(u"reword ")) {
+            } else if (action == removeMarker || action == reword) {
                 // Clicking a marker opens it, and the next call acts on the open marker:
                 // removeOpen deletes it, while save replaces its instruction and leaves its number
                 // alone.
                 markers.handleReport({VisualEditReport::Kind::markerClicked, keys.value(element), QRectF(), {}});
-                if (step.startsWith(u"x "))
+                if (action == removeMarker)
                     markers.removeOpen();
                 else
                     save(element, u"blue"_qs);
-            } else if (step.startsWith(u"chat x ")) {
+            } else if (action == removeInChat) {
                 // This removal starts in the chat and has to reach the page. It also works for an
-                // edit whose marker is no longer shown, as with A after "page".
+                // edit whose marker is no longer shown, as with A after otherPage.
                 chat.removeVisualEdit(editOf(element));
-            } else if (step == u"reload") {
+            } else if (action == reload) {
                 newPage();
-            } else if (step == u"page") {
+            } else if (action == otherPage) {
                 // Moving to the other page first announces the new entry and then replaces the
                 // page. A reload does only the second part, so the entry stays the same.
                 emit preview->renderedEntryChanged(site.about.id);
